The reference program gives the benchmark one figure: how long the whole process takes. That figure mixes opening files, reading, writing the list, flushing it to the disk and renaming it into place, so nobody can tell which part makes up the floor. When asked with a leading -t, the program should print to standard output the seconds spent on each of these parts after a successful run, and the usage message should mention the option. A run without -t must do the same work as today, print nothing new and take no clock readings, so that existing figures stay comparable.

The program exists to measure a floor: the I/O that a run cannot avoid. Today it performs that I/O and exits silently with code 0, so the only thing a benchmark can learn from it is the wall time of the process. That one number combines costs of very different kinds. Reading files that are already in the page cache is mostly copying, write mostly fills the cache as well, and the fsync calls wait for the storage device.

That matters when the floor is compared with a real run. If the floor is high because of fsync, a faster parser or a different block size gains nothing. If reading dominates, the picture is different. An external timer cannot separate these parts, because reads and writes alternate inside a single loop. The measurement therefore has to be made inside the program, between the calls themselves.

I attribute time with a running mark rather than with a pair of clock readings around each system call. A small function, lap, adds the time since the previous mark to a given phase and moves the mark forward. Every stretch of time between the first mark and the last lap then belongs to exactly one phase, and the five figures sum to the whole measured span. Paired readings would need twice as many clock calls and would leave the gaps between calls unaccounted for.

The phases follow the order of the work: open, read, write, flush and rename. Open covers everything from the argument check to the first read. Flush covers the fsync and close of the list, and rename covers renameat together with the fsync of the directory. I keep the two fsync calls in separate phases because one depends on the size of the list, while the other is a cost of publishing the name.

The main constraint is that the instrument must not change the floor it measures. Without the option, lap returns before it touches the clock, so an ordinary run pays only one test of a flag per call. That is negligible beside a read of a 256 KiB block. For the same reason I do not print the phases by default: any script that captures the output of the program would suddenly find text there.

For the option I accept -t only when there are exactly four arguments after the program name, that is, when argc is 5. The present check rejects any argc other than 4, so every command line that takes the new path ends in the usage message today. With three arguments nothing changes, even in the odd case where the directory itself is called -t. Once the option is recognised, I shift argc and argv by one, and the rest of main, including the message that names argv[1], works as it does now.

The position of the laps in the read loop needs care. The read lap comes before the test for got == 0, so the final read, which returns zero, is charged to the read phase within the loop itself. An interrupted read continues the loop without a lap, so its time stays in the read phase once the retry succeeds. After the loop, closing the first file and reading the second one are covered by a single read lap. It stands outside the if block, so the time is also counted as reading when the second file is absent.

Take a FILES.<n> of 614400 bytes and BYTES of 1000, and assume each read fills the block as long as data remains. The reads return 262144, 262144, 90112 and then 0, and due becomes 426, 853 and 1000. Under the present lines the program writes 426, 427 and 147 bytes and prints nothing. With -t it writes the same pieces, the loop records four read laps and three write laps, and five lines appear at the end, each with a phase name and its seconds to six decimals. Without -t the output remains empty.

An empty FILES.<n> is the other case worth following. The first read returns 0, so the loop ends after one read lap and no write lap. The put after the loop then writes all of BYTES, and the write lap behind it records that time. The report still has its five lines, and the write figure is still meaningful.

CLOCK_MONOTONIC is the right clock here, because an adjustment of the system time during a run must not distort a phase. The feature macro already at the top of the file makes clock_gettime available through time.h. I add up whole nanoseconds in a long long, so many short laps do not accumulate rounding errors, and convert to seconds only when printing. The report comes after the last flush, so printing is never part of a measured phase. If writing it fails, the program exits with 1 and the usual message, although the list is already in place by then.

A test should pin down the shape of the output and not the durations. With -t it should expect the five names in order, each with a non-negative number, and a list of exactly BYTES bytes. Without -t it should expect an empty standard output and a list of the same size. Four arguments without a leading -t should still give the usage message and exit code 2. The durations themselves depend on the machine, so a test should not bound them from above.

@@ -5,7 +5,13 @@
  * UPLOADS.<n>. It parses nothing and sweeps nothing: what it costs beyond
  * starting a process is the I/O that no list can do without.
  *
- *   reference LISTDIR CONFERENCE BYTES
+ *   reference [-t] LISTDIR CONFERENCE BYTES
+ *
+ * With -t it prints to standard output, one per line, the seconds that each
+ * phase took: open, read, write, flush (of the list) and rename (with the
+ * flush of the directory). Together they cover the run from the check of the
+ * arguments on; starting the process is not in them. Without -t the clock is
+ * never read, so that the floor is not raised by measuring it.
  *
  * Built by scripts/bench.sh with cc -O2. Exit code 0, or 1 with a message. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 256 * 1024 };
@@ -23,6 +30,36 @@
 static int fail(const char *what) {
   fprintf(stderr, "reference: %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+/* The phases of a run, in the order in which they are reported. */
+enum { kOpen, kRead, kWrite, kFlush, kRename, kPhases };
+static const char *const phase_names[kPhases] = {"open", "read", "write", "flush", "rename"};
+static int timing;               /* Set by -t. */
+static long long mark;           /* End of the last lap, in nanoseconds. */
+static long long spent[kPhases]; /* Nanoseconds per phase. */
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Charges the time since the last lap to PHASE. Reads and writes interleave,
+ * so a phase may collect many laps. */
+static void lap(int phase) {
+  if (!timing) return;
+  long long t = now();
+  spent[phase] += t - mark;
+  mark = t;
+}
+
+/* Prints the seconds of each phase. */
+static int report(void) {
+  for (int i = 0; i < kPhases; i++) {
+    printf("%s %.6f\n", phase_names[i], (double)spent[i] / 1e9);
+  }
+  return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
 }
 
 /* Writes COUNT bytes of the block, in whole blocks and a rest. */
@@ -40,8 +77,14 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    timing = 1;
+    mark = now();
+    argc--;
+    argv++;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: reference LISTDIR CONFERENCE BYTES\n");
+    fprintf(stderr, "usage: reference [-t] LISTDIR CONFERENCE BYTES\n");
     return 2;
   }
   const char *conference = argv[2];
@@ -64,17 +107,20 @@
   /* The list grows with FILES.<n>: each block read pays its share of the
    * list's bytes, so reading and writing interleave as in a run. */
   long long read_total = 0, written = 0;
+  lap(kOpen);
   for (;;) {
     ssize_t got = read(files, block, kBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(files_name);
     }
+    lap(kRead); /* The read that finds the end counts too. */
     if (got == 0) break;
     read_total += got;
     long long due = st.st_size > 0 ? bytes * (read_total < st.st_size ? read_total : st.st_size) / st.st_size : 0;
     if (put(out, due - written) != 0) return fail(temp_name);
     written = due;
+    lap(kWrite);
   }
   close(files);
 
@@ -88,11 +134,16 @@
     }
     close(sizes);
   }
+  lap(kRead);
   if (put(out, bytes - written) != 0) return fail(temp_name);
+  lap(kWrite);
   if (fsync(out) != 0) return fail(temp_name);
   if (close(out) != 0) return fail(temp_name);
+  lap(kFlush);
   if (renameat(dir, temp_name, dir, list_name) != 0) return fail(list_name);
   if (fsync(dir) != 0) return fail(argv[1]);
+  lap(kRename);
   close(dir);
+  if (timing && report() != 0) return fail("stdout");
   return 0;
 }
